The start texts tests cover pictures less closely than widths. Nothing checks that a picture the start did not ask for is left out of the next file, that one made with several fonts is dropped when just one of them changes, that a change of libraries drops pictures, or that texts drawn after the first frame stay out. The tests that go through the shared font cache also skip their cleanup when an assertion stops them early, so later tests inherit a cache tied to a deleted folder. Please cover those picture cases and make the cleanup happen however a test ends.

There are two weaknesses here and they meet in the same place. The start keeps both widths and pictures, but the cases for leaving things out are written mostly for widths. The tests that could cover pictures through the font cache also share a setup that does not clean up after a failure. I want to fix the setup first, because new cases built on it would inherit the same fault.

The setup problem is in the two tests that use `FontCache::Instance()`. Each declares a `TempDir`, an answers path and a `start` lambda that calls `CloseAll`, `UseAnswersFile` and `Time::Reset`. Each then ends with three plain statements that undo this. Those statements are the last lines of the body, so they run only if the body reaches its end.

Take a machine without Noto Sans. In the picture test, `drawn.empty()` is true, so `ASSERT_FALSE(drawn.empty())` returns from the body at once. The closing `UseAnswersFile("")`, `CloseAll()` and `Time::Reset()` never run, while the `TempDir` destructor does. The singleton then holds an answers path inside a directory that is gone. `FontCache` writes its answers again at exit when new ones were asked for, so the stale path matters even after the last test.

A destructor solves this directly, since an early return from a failed assertion still destroys locals. I put the folder, the cache reference and the cleanup in one small class, `CachedStarts`, whose `Next` does what the lambda does now, in the same order. Its destructor body runs before its members are destroyed, so the cache lets go of the folder before the folder is deleted. That is also the order on the successful path today.

A googletest fixture is the obvious alternative. It would need `TEST_F` with a fixture class, and googletest does not allow `TEST` and `TEST_F` under one suite name. I would have to move some tests to another suite, which changes their full names and breaks any filter that uses them. A local object keeps every test under `StartTextsTest`.

Moving the two tests over is mechanical. `start()` becomes `starts.Next()`, and the path of the texts file comes from `textsFile()`, so the line count of `2u + 1u + 3u` reads the same `cache/start-texts.bin` as before. The existing expectations stay as they are. The three cleanup statements at the end of each test go, because the destructor now does that work.

For the picture cases, the smallest gap is the change of libraries. After `again.Load(path, "libs B")` the test checks that `widths()` is 0 and says nothing about pictures. The file it reads was saved under "libs A" and holds a picture too, so a loader that checked the fingerprint for widths alone would pass today. One more expectation, that `pictures()` is also 0, closes that.

Next is writing back only what was asked for. I save two pictures under the keys "Learn" and "Test", load them, and find just "Test". `changed()` must then be true, because "Learn" was read but not asked for. After a second save and load, `pictures()` must be 1 and "Learn" must give `std::nullopt`. This test holds no widths on purpose: an unasked width would also make `changed()` true and could hide a mistake on the picture side.

The case with several fonts is the one I find most worth having. A picture can be drawn with more than one font file, for example when Latin and Arabic meet in one text, and it is stale as soon as any of those files changes. A check that looked at the first file alone would be an easy slip, so the changed file goes second in the list.

Concretely, the test writes `arabic.ttf` with the 12 bytes of "another font", saves, and then appends the 6 bytes of " grown", so its size becomes 18. After loading, the width of 90 made with that file is gone, and so is the picture made with both files. The width of 100 and the picture made with `latin.ttf` alone must still be found. Changing the size as well as the modification time means the test does not depend on the resolution of file timestamps.

The last case is the boundary at the first frame. The comment on the width test says that texts after the first frame are neither looked up nor kept, and pictures follow the same rule, so the new test mirrors it. It draws "Learn" before any frame, "Test" after one `Time::Advance`, and "later" after a second. The saved file must then hold 2 pictures.

I count those pictures by loading the file into a separate `StartTexts` with `StartTexts::Fingerprint()`. Counting lines works for a file of widths, but a picture carries raw alpha bytes, and one of them may be a newline. The cache presumably saves under the same fingerprint. By the time I ask for it, SDL2_ttf has been started by the drawing, which the fingerprint needs.

The other half of that boundary is lookup. A further start advances two frames and only then draws "Learn", which is in the file. The pixels must equal the first drawing, and `startPicturesFound()` must not move. I compare it with a value taken just before the draw rather than with 0, because whether the counter is reset between starts is something I would otherwise have to check. For the same reason this test goes after the existing ones, which expect a count of 0 in their first start.

All of this stays within the tests, and the font cache and `StartTexts` need no change. The new cases expect only behaviour that `StartTexts` and `FontCache` already promise. The two cases that use `StartTexts` directly need no installed font, because they write placeholder files. The one that goes through the cache needs Noto Sans, like its neighbours, and says so when the drawing comes out empty.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/render/text/font_cache.h"
@@ -22,6 +23,29 @@
   for (std::string line; std::getline(in, line);) ++n;
   return n;
 }
+
+// Starts of the program one after another, through the shared font cache and one cache folder. However
+// a test ends, the cache is left closed and without its files, and the clock at zero.
+class CachedStarts {
+ public:
+  ~CachedStarts() {
+    m_cache.UseAnswersFile("");
+    m_cache.CloseAll();
+    Time::Reset();
+  }
+  FontCache& cache() { return m_cache; }
+  std::string textsFile() const { return m_dir / "cache/start-texts.bin"; }
+  // The next start: every font closed, the files of the last start to be read again, no frame shown.
+  void Next() {
+    m_cache.CloseAll();
+    m_cache.UseAnswersFile(m_dir / "cache/font-files.json");
+    Time::Reset();
+  }
+
+ private:
+  testutil::TempDir m_dir;
+  FontCache& m_cache = FontCache::Instance();
+};
 
 TEST(StartTextsTest, WidthsComeBackOnlyWhileTheFileTheFontAndTheLibrariesAreTheSame) {
   testutil::TempDir dir;
@@ -56,6 +80,7 @@
   EXPECT_FALSE(again.changed());  // the same start again: nothing to write
 
   again.Load(path, "libs B");  // SDL2_ttf, FreeType or HarfBuzz changed
+  EXPECT_EQ(again.pictures(), 0u);
   EXPECT_EQ(again.widths(), 0u);
   std::ofstream(font, std::ios::app) << " grown";  // the font file changed: its widths are dropped
   again.Load(path, "libs A");
@@ -95,18 +120,55 @@
   EXPECT_EQ(widths.FindWidth(file, 30, "LatnLLearn"), std::nullopt);
 }
 
+// Pictures follow the start as widths do.
+TEST(StartTextsTest, OnlyThePicturesThisStartAskedForAreWrittenBack) {
+  testutil::TempDir dir;
+  const std::string path = dir / "start-texts.bin";
+  const FontFile file{dir / "font.ttf", 0};
+  std::ofstream(file.path) << "a font";
+  const Picture picture(2, 1, Rgba{255, 255, 255, 40});
+  StartTexts texts;
+  texts.RememberPicture({file}, "Learn", picture);
+  texts.RememberPicture({file}, "Test", picture);
+  ASSERT_TRUE(texts.Save(path, "libs"));
+  texts.Load(path, "libs");
+  ASSERT_EQ(texts.pictures(), 2u);
+  EXPECT_TRUE(texts.FindPicture("Test"));
+  EXPECT_TRUE(texts.changed());  // "Learn" was not asked for
+  ASSERT_TRUE(texts.Save(path, "libs"));
+  texts.Load(path, "libs");
+  EXPECT_EQ(texts.pictures(), 1u);
+  EXPECT_EQ(texts.FindPicture("Learn"), std::nullopt);
+}
+
+// A changed font file takes along what was made with it, even beside another font, and nothing else.
+TEST(StartTextsTest, AChangedFontFileDropsOnlyWhatWasMadeWithIt) {
+  testutil::TempDir dir;
+  const std::string path = dir / "start-texts.bin";
+  const FontFile same{dir / "latin.ttf", 0}, grown{dir / "arabic.ttf", 0};
+  std::ofstream(same.path) << "a font";
+  std::ofstream(grown.path) << "another font";
+  const Picture picture(2, 1, Rgba{255, 255, 255, 40});
+  StartTexts texts;
+  texts.RememberWidth(same, 30, "LatnLLearn", 100);
+  texts.RememberWidth(grown, 30, "ArabRLearn", 90);
+  texts.RememberPicture({same}, "one font", picture);
+  texts.RememberPicture({same, grown}, "both fonts", picture);
+  ASSERT_TRUE(texts.Save(path, "libs"));
+  std::ofstream(grown.path, std::ios::app) << " grown";
+  texts.Load(path, "libs");
+  EXPECT_EQ(texts.FindWidth(same, 30, "LatnLLearn"), 100);
+  EXPECT_EQ(texts.FindWidth(grown, 30, "ArabRLearn"), std::nullopt);
+  EXPECT_TRUE(texts.FindPicture("one font"));
+  EXPECT_EQ(texts.FindPicture("both fonts"), std::nullopt);
+}
+
 // Through the font cache: the first start shapes and keeps its widths, the next one finds them all
 // and lays out the same; texts after the first frame are neither looked up nor kept.
 TEST(StartTextsTest, TheNextStartMeasuresNothingTheLastStartMeasured) {
-  testutil::TempDir dir;
-  const std::string answers = dir / "cache/font-files.json", widthsFile = dir / "cache/start-texts.bin";
-  FontCache& cache = FontCache::Instance();
-  auto start = [&] {
-    cache.CloseAll();
-    cache.UseAnswersFile(answers);
-    Time::Reset();
-  };
-  start();
+  CachedStarts starts;
+  FontCache& cache = starts.cache();
+  starts.Next();
   Face* face = cache.Get("Noto Sans", 40, false);
   ASSERT_NE(face, nullptr) << "Noto Sans is not installed";
   const int learn = face->Width("Learn", "Latn", false), tables = face->Width("Tables", "Latn", false);
@@ -116,9 +178,9 @@
   face->Width("later", "Latn", false);
   EXPECT_EQ(cache.startWidthsFound(), 0u);
   cache.SaveAnswers();
-  EXPECT_EQ(Lines(widthsFile), 2u + 1u + 3u);  // head, one font file, three widths
-
-  start();
+  EXPECT_EQ(Lines(starts.textsFile()), 2u + 1u + 3u);  // head, one font file, three widths
+
+  starts.Next();
   face = cache.Get("Noto Sans", 40, false);
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->Width("Learn", "Latn", false), learn);
@@ -127,27 +189,17 @@
   EXPECT_EQ(cache.startWidthsFound(), 3u);
   EXPECT_GT(cache.Get("Noto Sans", 41, false)->Width("Learn", "Latn", false), 0);  // shaped
   EXPECT_EQ(cache.startWidthsFound(), 3u);
-
-  cache.UseAnswersFile("");
-  cache.CloseAll();
-  Time::Reset();
 }
 
 // The start's text pictures come back pixel for pixel in the next start, for the same layout only.
 TEST(StartTextsTest, TheNextStartDrawsNoTextTheLastStartDrew) {
-  testutil::TempDir dir;
-  const std::string answers = dir / "cache/font-files.json";
-  FontCache& cache = FontCache::Instance();
-  auto start = [&] {
-    cache.CloseAll();
-    cache.UseAnswersFile(answers);
-    Time::Reset();
-  };
+  CachedStarts starts;
+  FontCache& cache = starts.cache();
   LayoutOptions options;
   options.pixelSize = 40;
   options.maxWidth = 300;
   const std::string text = "Learn the tables \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 one by one";
-  start();
+  starts.Next();
   const Picture drawn = Draw(LayOut(text, options));
   ASSERT_FALSE(drawn.empty()) << "Noto Sans is not installed";
   options.pixelSize = 41;
@@ -155,7 +207,7 @@
   EXPECT_EQ(cache.startPicturesFound(), 0u);
   cache.SaveAnswers();
 
-  start();
+  starts.Next();
   options.pixelSize = 40;
   Picture read = Draw(LayOut(text, options));
   EXPECT_EQ(cache.startPicturesFound(), 1u);
@@ -168,10 +220,30 @@
   options.pixelSize = 41;
   EXPECT_EQ(Draw(LayOut(text, options)).pixels(), larger.pixels());
   EXPECT_EQ(cache.startPicturesFound(), 2u);
-
-  cache.UseAnswersFile("");
-  cache.CloseAll();
-  Time::Reset();
+}
+
+// Pictures keep to the start as widths do: after the first frame they are neither looked up nor kept.
+TEST(StartTextsTest, PicturesDrawnAfterTheFirstFrameAreNeitherFoundNorKept) {
+  CachedStarts starts;
+  FontCache& cache = starts.cache();
+  LayoutOptions options;
+  starts.Next();
+  const Picture drawn = Draw(LayOut("Learn", options));
+  ASSERT_FALSE(drawn.empty()) << "Noto Sans is not installed";
+  Time::Advance(1.0f / 60);  // the first frame still counts
+  Draw(LayOut("Test", options));
+  Time::Advance(1.0f / 60);
+  Draw(LayOut("later", options));
+  cache.SaveAnswers();
+  StartTexts kept;
+  kept.Load(starts.textsFile(), StartTexts::Fingerprint());
+  EXPECT_EQ(kept.pictures(), 2u);
+
+  starts.Next();
+  for (int frame = 0; frame < 2; ++frame) Time::Advance(1.0f / 60);
+  const size_t found = cache.startPicturesFound();
+  EXPECT_EQ(Draw(LayOut("Learn", options)).pixels(), drawn.pixels());  // drawn anew
+  EXPECT_EQ(cache.startPicturesFound(), found);
 }
 
 }  // namespace
